The folder history tests build windows on stored history, but none of them chooses a folder in such a window. That is the everyday case: the user restarts the program and picks an output folder. Please cover it. The tests should pin down choosing a folder that was restored, one that had fallen out of the saved ten, and a new one when the stored slots have gaps. They should also check that restored entries count towards the combo's limit of twenty. A saved list should also be shown to load back correctly, with old slot values not reappearing.

The end of twelveFoldersAndRestart builds a second window called restarted, checks that its combo holds the newest ten folders and that its edit text is empty, and then stops. So the test proves that history is shown after a restart, but not that it can be used. The first thing a user does with that combo is press the tool button and choose a folder, and at that point the restored items become the starting list for the next choice.

This matters because a restored list differs from one that grows within a single session. It starts with entries that nobody chose in this window, none of them is selected, and it may be shorter than the list the previous window had. A window that kept its own record of folders chosen in this session, and ignored what it had loaded, could still behave correctly when it starts empty. Choosing in the restarted window would expose such a mistake.

The simplest case is a folder that was saved and is chosen again. I let a first window choose oldest, middle and newest in that order, destroy it, and choose oldest in a second window. The combo must still read newest, middle, oldest, with index 2 current, and the slots must hold those three followed by seven blanks. This follows from the rule documented for FolderHistory::choose: a folder already listed keeps its place.

The more interesting case is already half built in twelveFoldersAndRestart. Its first window chooses the folders 0 to 11, so newestFirst begins with 11 and ends with 0. The restarted window shows 11 down to 2. Folder 0 is a folder the user chose before, but the new window has no knowledge of it. Choosing it must therefore behave like choosing a new folder: it goes to index 0, the combo grows to eleven items, and the slots become 0, 11, 10 and so on down to 3.

Under the present lines that test ends while the slots still run from 11 to 2, so nothing says what happens to folder 0. I extend this test instead of writing another one, because the twelve folders and the restart are already there. The checks that exist stay in front of the new ones, so the state directly after the restart is still compared before anything is chosen.

The limit of twenty also needs a case with restored entries. I save /saved0 to /saved9, build a window and choose eleven new folders. Together that makes twenty-one, one more than the combo may hold, so /saved9 must be gone while /saved0 to /saved8 remain after the eleven new ones. If restored entries were left out of the count, the combo would hold twenty-one items and the comparison would fail. The ten slots then hold only new folders, because save keeps the first ten.

For that test I fill the slots through FolderHistory::save and not through ten more trips to the dialog. How the entries got into the settings is not what the test is about, and every trip opens a real modal chooser. The /saved paths do not have to exist on disk, since they are only combo text. The folders given to the chooser do have to exist, so those still come from makeFolder.

Gaps are the next edge. With /three in slot 3 and /seven in slot 7, the window lists two items. After a new folder is chosen the combo must read that folder, /three, /seven, and the slots must hold the same three from slot 0 onwards, followed by seven blanks. That shows the old positions 3 and 7 being cleared when the list is written back. I use a new folder here, because whether choosing an already listed one writes the slots again is not something I want this test to fix.

Below the window, save and load deserve a direct check as a pair, since a restart is a save followed by a load. saveWritesAllTenSlots compares raw slots after a save and does not read the list back. I add a data-driven test that fills every slot with a stale value, saves a list and loads it. The rows are an empty list, three entries, exactly ten entries and twelve entries.

The stale values give the short rows their force. When /c, /a, /b is saved over /stale0 to /stale9, load must return exactly those three. If save left slots 3 to 9 alone, load would return ten entries ending in /stale9. The empty list is the extreme case: load must return nothing at all. The row with twelve entries must come back as /f0 to /f9, without /f10 and /f11.

The new window tests compare short lists with all ten slots, and the present code already pads such lists by hand in two places: a while loop in saveWritesAllTenSlots and the same loop in chooseAThenBThenA. Copying it twice more would bury the expectation, so I move it into a small static helper, paddedToTen, and use it in the two old places as well. The values compared there remain the same: two entries and eight blanks.

I keep the literal 10 in the helper instead of SettingsKeys::outputDirSlots. The present loops state the number themselves, so a changed constant makes these checks fail instead of moving the expectation along with it. The helper also does not shorten a list longer than ten. Cutting it silently could hide a wrong expectation, whereas an overlong list simply fails the comparison with storedSlots.

One trap is the type in the data rows. In Qt 5, mid on a QStringList gives a QList of QString, and a test column declared as QStringList does not accept that type. I therefore assign the first ten entries to a QStringList named ten before they go into a row. The extended restart test does the same with remembered, which it needs anyway in order to prepend the chosen folder.

The temporary directory probably outlives each test function, so I give the new tests their own subfolders: restart, refill and gaps. Everything is confined to the test class, and no expectation goes beyond the documented rules for the history and the behaviour the neighbouring checks already rely on. I leave out which index is stored as last used after a choice, because these lines do not establish when the window writes it.

@@ -33,6 +33,8 @@
     void choose();
     void loadSkipsEmptySlots();
     void saveWritesAllTenSlots();
+    void savedListLoadsBack_data();
+    void savedListLoadsBack();
 
     void startUpShowsHistoryWithEmptyEditText();
     void loadConfigDataSelectsLastUsed_data();
@@ -40,6 +42,9 @@
     void chooserDialogSettings();
     void chooseAThenBThenA();
     void twelveFoldersAndRestart();
+    void knownFolderAfterRestart();
+    void restoredHistoryFillsUpToTwenty();
+    void gapsCloseOnNewFolder();
     void twentyFiveFoldersThroughWindow();
     void caseSensitiveDuplicate();
     void cancelChangesNothing();
@@ -47,6 +52,7 @@
 private:
     static void clearHistory();
     static QStringList storedSlots();
+    static QStringList paddedToTen(QStringList entries);
     static QStringList comboItems(const MainWindow &window);
     static QComboBox *folderCombo(const MainWindow &window);
     QString makeFolder(const QString &name);
@@ -90,6 +96,15 @@
     for (int slot = 0; slot < SettingsKeys::outputDirSlots; ++slot)
         stored.append(g_config.value(SettingsKeys::outputDir(slot)).toString());
     return stored;
+}
+
+QStringList TestFolderHistory::paddedToTen(QStringList entries)
+{
+    // Adds a blank for every slot past the end of the list. A list longer than ten is left as it
+    // is, so comparing it with storedSlots fails instead of hiding the extra entries.
+    while (entries.size() < 10)
+        entries.append(QString());
+    return entries;
 }
 
 QComboBox *TestFolderHistory::folderCombo(const MainWindow &window)
@@ -212,12 +227,40 @@
     // A shorter list must blank the eight remaining slots rather than leave the twelve-entry
     // values behind.
     FolderHistory::save(g_config, QStringList{"/b", "/a"});
-    QStringList expected{"/b", "/a"};
-    while (expected.size() < 10)
-        expected.append(QString());
-    QCOMPARE(storedSlots(), expected);
+    QCOMPARE(storedSlots(), paddedToTen(QStringList{"/b", "/a"}));
     // save writes only the folder slots; the last-used key stays absent.
     QVERIFY(!g_config.value(QLatin1String(SettingsKeys::outputDirLast)).isValid());
+}
+
+void TestFolderHistory::savedListLoadsBack_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("loaded");
+
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.append(QStringLiteral("/f%1").arg(i));
+    // Named so that the rows get a QStringList, the type of the columns, whatever mid returns.
+    const QStringList ten = twelve.mid(0, 10);
+    const QStringList three{"/c", "/a", "/b"};
+
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("short list keeps its order") << three << three;
+    QTest::newRow("one entry for every slot") << ten << ten;
+    QTest::newRow("entries past the slots are lost") << twelve << ten;
+}
+
+void TestFolderHistory::savedListLoadsBack()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, loaded);
+
+    // A slot that save left alone would come back from load as one of these.
+    for (int slot = 0; slot < SettingsKeys::outputDirSlots; ++slot)
+        g_config.setValue(SettingsKeys::outputDir(slot), QStringLiteral("/stale%1").arg(slot));
+
+    FolderHistory::save(g_config, saved);
+    QCOMPARE(FolderHistory::load(g_config), loaded);
 }
 
 void TestFolderHistory::startUpShowsHistoryWithEmptyEditText()
@@ -312,10 +355,7 @@
     // then eight blanks.
     QCOMPARE(comboItems(window), (QStringList{b, a}));
     QCOMPARE(folderCombo(window)->currentIndex(), 1);
-    QStringList expected{b, a};
-    while (expected.size() < 10)
-        expected.append(QString());
-    QCOMPARE(storedSlots(), expected);
+    QCOMPARE(storedSlots(), paddedToTen(QStringList{b, a}));
 }
 
 void TestFolderHistory::twelveFoldersAndRestart()
@@ -340,6 +380,67 @@
     // A new window shows only the ten saved folders and selects none of them.
     QCOMPARE(comboItems(restarted), newestFirst.mid(0, 10));
     QCOMPARE(folderCombo(restarted)->currentText(), QString());
+
+    // The very first folder was not among the saved ten, so the new window takes it for a new one:
+    // it goes to the top, and the oldest saved folder leaves the slots but not the combo.
+    const QString forgotten = newestFirst.last();
+    chooseThroughDialog(restarted, forgotten);
+    QStringList remembered = newestFirst.mid(0, 10);
+    remembered.prepend(forgotten);
+    QCOMPARE(comboItems(restarted), remembered);
+    QCOMPARE(folderCombo(restarted)->currentIndex(), 0);
+    QCOMPARE(storedSlots(), remembered.mid(0, 10));
+}
+
+void TestFolderHistory::knownFolderAfterRestart()
+{
+    const QString oldest = makeFolder(QStringLiteral("restart/oldest"));
+    const QString middle = makeFolder(QStringLiteral("restart/middle"));
+    const QString newest = makeFolder(QStringLiteral("restart/newest"));
+    {
+        MainWindow window;
+        chooseThroughDialog(window, oldest);
+        chooseThroughDialog(window, middle);
+        chooseThroughDialog(window, newest);
+    }
+
+    // A folder known only from the settings keeps its place like one chosen in the same window.
+    MainWindow restarted;
+    chooseThroughDialog(restarted, oldest);
+    QCOMPARE(comboItems(restarted), (QStringList{newest, middle, oldest}));
+    QCOMPARE(folderCombo(restarted)->currentIndex(), 2);
+    QCOMPARE(storedSlots(), paddedToTen(QStringList{newest, middle, oldest}));
+}
+
+void TestFolderHistory::restoredHistoryFillsUpToTwenty()
+{
+    QStringList newestFirst;
+    for (int i = 0; i < 10; ++i)
+        newestFirst.append(QStringLiteral("/saved%1").arg(i));
+    FolderHistory::save(g_config, newestFirst);
+
+    MainWindow window;
+    for (int i = 0; i < 11; ++i) {
+        const QString folder = makeFolder(QStringLiteral("refill/%1").arg(i));
+        chooseThroughDialog(window, folder);
+        newestFirst.prepend(folder);
+    }
+    // Eleven new and ten restored folders are one too many for the combo, so /saved9 is gone; the
+    // slots hold new folders only.
+    QCOMPARE(comboItems(window), newestFirst.mid(0, 20));
+    QCOMPARE(storedSlots(), newestFirst.mid(0, 10));
+}
+
+void TestFolderHistory::gapsCloseOnNewFolder()
+{
+    g_config.setValue(SettingsKeys::outputDir(3), QStringLiteral("/three"));
+    g_config.setValue(SettingsKeys::outputDir(7), QStringLiteral("/seven"));
+    const QString folder = makeFolder(QStringLiteral("gaps"));
+    MainWindow window;
+    chooseThroughDialog(window, folder);
+    // The list is written back from slot 0 on, so nothing stays behind in slots 3 and 7.
+    QCOMPARE(comboItems(window), (QStringList{folder, "/three", "/seven"}));
+    QCOMPARE(storedSlots(), paddedToTen(QStringList{folder, "/three", "/seven"}));
 }
 
 void TestFolderHistory::twentyFiveFoldersThroughWindow()
